The seller flow tests submit sales and sale edits that are expected to be saved. They do not check what the shop holds when a save cannot go through. Cover three such situations: the cloud fails while a sale is being saved, the chosen customer has been deleted meanwhile, and a held sale has been deleted or finished before its edit is submitted. In each, stored sales, stock, counters, dues and cash must stay as they were, and pressing save again after the outage must book the sale exactly once. A half-written sale costs the shop stock or money.

The sale flow and the held-sale flow both go the same way: the service is called, the test requires `Status::Saved`, and the stored numbers are compared with what a completed sale leaves behind. That pins down the arithmetic of success. It says nothing about the other answers the services promise. `SaleOutcome::Status` has `NotSaved` and `CustomerGone`, and `SaleEditOutcome::Status` has `Gone` and `NotPending`, and all four are documented as leaving nothing stored or written.

Those answers matter because a sale is not one write. The sale service takes an invoice number, stores the sale, lowers the stock, hands cash to the journal and raises the due. If one of these steps runs before the service has decided to refuse, the seller sees a refusal while the shop has already moved. The status alone cannot reveal this, so each new test has to read the sales, the counter, the stock, the customers and the drawer as well.

For the outage I want a failure that does not depend on which request the service sends first. `failNth` on the cloud fixture takes a text to match in the request path, and a `times` of 0 means that every matching request from the first one on is hit. If I match the owner's uid on the database service with status 503, requests below this shop fail. No sale can then be stored, whatever the order of the steps, and `NotSaved` is the documented answer.

I consider aiming the fault at a single step, such as the stock write, to provoke `SavedWithFailures`. That would be a sharper test of resuming half way, but it needs the exact path and method each step uses, and a test tied to those would break whenever the service reorganises its requests. Failing the whole shop rests only on the service's contract, so I choose that.

The example for the outage is the sale of three Colas to Awa with 3000 of 4500 received. During the outage the test expects one stored sale, `s0`, an invoice counter of 5, stocks of 10 and 20, a due of 1500 and a balance of 10000. Once the fault is removed, the same `SaleRequest` with the same key is submitted again. It must be saved with number 5, move the counter to 6, leave 7 Colas, raise the due to 3000 and bring the balance to 13000.

Submitting the same request again is the point of that second half. The payment page keeps the sale's key until a save answers stored, so a second press reuses it. A test that built a new request would be checking a different sale. The comparison of the sale keys with `r.key` and `s0` then shows that the two presses made one sale, and the single `Vente` entry shows the same for the cash.

A fault rule with no upper limit is dangerous if a check fails before the test removes it, because Qt Test leaves the function at that check. At present `cleanup()` only waits for the journal. I make it clear the faults first and then wait. The order matters: a journal that still has something to write would otherwise wait against a cloud that keeps answering 503.

For the deleted customer, the cart still names Awa by phone 77 while the store no longer has that phone. I replace the whole `Customers` node with one other customer instead of emptying it. An empty list could be treated differently from a list without this phone, and the ordinary situation in a shop is the second one. The expected answer is `CustomerGone`, with number 5 still unused and the remaining customer unchanged byte for byte.

The stale edit starts from a held sale of two Colas with 1000 received, which leaves a stock of 8, a due of 3500 and a balance of 11000. The test then changes the stored sales past the access rules: either the sale is removed, or its `pending` becomes false. The edit that follows adds a third Cola and pays everything. Applied to a pending sale, it would bring the stock to 7, the due to 1500 and the balance to 14500. Here the answer must be `Gone` or `NotPending`, and the figures must stay at 8, 3500 and 11000.

The sales node is read, altered as a `QJsonObject` and put back in one write, so both cases share the same preparation. I take the raw text of the node after that write and compare it with the text after the submission. This catches more than a list of chosen fields would: an edit that recreated a deleted sale, or that changed only the seller's name of a finished one, would show up.

Building the edit request is currently written out inside the held-sale test, and the stale edit needs the same fields: a fresh edit id, the sale's key, the stored record and the edited record with its payment. I move this into one function, `settlingEdit`, which pays whatever the cart's total is. For the existing test the total is 4500, so the payment figures are still computed from 4500 and 4500, and the due passed on is still 0.

The existing check on the total of 4500 has to survive that move. It reads the edited record before the payment is set today, and it will read `edit.record` instead. That is the record which is actually submitted, and the test later requires 4500 in the stored sale too, so the check is no weaker. Passing the cart by plain reference keeps the call to `checkout()` as it is made now.

The two sale tests share one set of expectations for a shop where nothing was sold, so I put them in a helper next to `checkCash`. It leaves the due out, because the customer test removes Awa and a reading of her due would then give 0. Each test therefore checks customers in its own way. A failed comparison inside the helper leaves only the helper, but Qt Test still records the row as failed.

I run the outage and the deleted customer for `sale` and `owner`, and the stale edit for `sale+list` and `owner`, the role the held-sale flow already uses. The access rules may treat a seller's reads differently from the owner's, so both sides deserve a row. I leave out `NotOwn`, since it needs two sellers in one shop and is about ownership, not about a shop that changes or fails during a save.

@@ -162,6 +162,22 @@
     return r;
 }
 
+// The edit that finishes a held sale with the cart as it stands and everything paid.
+SaleEditRequest settlingEdit(const QString& saleKey, const SaleTransactionModel& stored, SaleEditCart& cart) {
+    SaleTransactionModel edited = cart.checkout().record;
+    // Total and paid amount are the same figure, so the due passed on to the edited record is 0.
+    const double total = edited.totalAmount.value_or(0);
+    const EditPaymentFigures paid = editPaymentFigures(total, total);
+    SaleEditRequest edit;
+    // The edit has an id of its own, apart from the key of the sale it changes. The request
+    // carries both the record as stored and the record as edited.
+    edit.editId = ExactWrites::newKey();
+    edit.saleKey = saleKey;
+    edit.stored = stored;
+    edit.record = editedSaleRecord(edited, paid.due, QString::fromUtf8("Espèces"), sellerName());
+    return edit;
+}
+
 } // namespace
 
 // The till's money and stock paths run by a seller signed in with only the
@@ -184,7 +200,12 @@
 
     // Runs after every data row. Waiting here lets the journal finish with this row's shop before
     // the next row signs in to another.
-    void cleanup() { QVERIFY(waitJournal()); }
+    void cleanup() {
+        // A test that failed during its outage leaves the fault in place, and the journal could
+        // not finish against it.
+        QVERIFY(m_app.cloud().clearFaults());
+        QVERIFY(waitJournal());
+    }
 
     // Qt Test calls a "_data" function first, then runs the test of the same name once per row.
     void sale_data() { roles({"sale", "sale+dues", "sale+list", "owner"}); }
@@ -225,6 +246,57 @@
         checkCash(kOpening + 3000, {"Vente"});
     }
 
+    void saleAcrossAnOutage_data() { roles({"sale", "owner"}); }
+    // The cloud fails every request below the shop while the sale is saved:
+    // nothing is booked. The same sale pressed again afterwards is booked once.
+    void saleAcrossAnOutage() {
+        QFETCH(QString, role);
+        QVERIFY(openShop(role));
+        QVERIFY(waitJournal());
+        const int pending = CashJournal::instance().pendingCount();
+        const SaleRequest r = saleRequest(cartRecord(3, 0, true), 3000, false);
+        // From the first matching request on, without end (times 0), until the faults are cleared.
+        m_app.cloud().failNth("database", m_shop.owner.uid, 1, 503, 0);
+        const SaleOutcome failed = awaitTask(submitSale(r));
+        QVERIFY(m_app.cloud().clearFaults());
+        QCOMPARE(failed.status, SaleOutcome::Status::NotSaved);
+        QVERIFY(waitJournal());
+        QCOMPARE(customerDue(), 1500.0);
+        checkNothingSold();
+
+        // The same request, so the same key: the page keeps it until a save answers stored.
+        const SaleOutcome out = awaitTask(submitSale(r));
+        QVERIFY2(out.status == SaleOutcome::Status::Saved, qPrintable(out.message()));
+        QVERIFY(waitJournal());
+        QCOMPARE(CashJournal::instance().pendingCount(), pending);
+        const QJsonObject sales = stored("Sales Transition");
+        QCOMPARE(sales.keys(), (QStringList{r.key, "s0"}));
+        QCOMPARE(sales.value(r.key).toObject().value("invoiceNumber").toString(), QString("5"));
+        QCOMPARE(profileValue("invoiceCounter"), 6.0);
+        QCOMPARE(stock("p1"), 7.0);
+        QCOMPARE(customerDue(), 3000.0);
+        checkCash(kOpening + 3000, {"Vente"});
+    }
+
+    void saleToADeletedCustomer_data() { roles({"sale", "owner"}); }
+    // Awa is deleted while the cart still names her: the sale is refused
+    // before it takes a number, and the customer who is left is not touched.
+    void saleToADeletedCustomer() {
+        QFETCH(QString, role);
+        QVERIFY(openShop(role));
+        QVERIFY(waitJournal());
+        const int pending = CashJournal::instance().pendingCount();
+        QVERIFY(putInShop("Customers",
+                          R"({"c2":{"customerName":"Bio","phoneNumber":"78","type":"Grossiste","due":"0"}})"));
+        const QByteArray customers = shopValue("Customers");
+        const SaleOutcome out = awaitTask(submitSale(saleRequest(cartRecord(3, 0, true), 3000, false)));
+        QCOMPARE(out.status, SaleOutcome::Status::CustomerGone);
+        QVERIFY(waitJournal());
+        QCOMPARE(CashJournal::instance().pendingCount(), pending);
+        QCOMPARE(shopValue("Customers"), customers);
+        checkNothingSold();
+    }
+
     void onHoldSaleAndItsEdit_data() { roles({"sale+list", "owner"}); }
     // Cola x2 put on hold with 1000 paid, then finished in the sale edit with
     // a third Cola and everything paid: the edit's 3500 reach the drawer.
@@ -252,17 +324,8 @@
         // Adds one piece to the first line, the Cola, taking the cart from 2 to 3 and the total
         // from 3000 to 4500.
         QCOMPARE(cart.plus(0), CartNotice::None);
-        SaleTransactionModel edited = cart.checkout().record;
-        QCOMPARE(edited.totalAmount.value_or(0), 4500.0);
-        // Total and paid amount are both 4500, so the due passed on to the edited record is 0.
-        const EditPaymentFigures paid = editPaymentFigures(4500, 4500);
-        SaleEditRequest edit;
-        // The edit has an id of its own, apart from the key of the sale it changes. The request
-        // carries both the record as stored and the record as edited.
-        edit.editId = ExactWrites::newKey();
-        edit.saleKey = r.key;
-        edit.stored = storedSale;
-        edit.record = editedSaleRecord(edited, paid.due, QString::fromUtf8("Espèces"), sellerName());
+        const SaleEditRequest edit = settlingEdit(r.key, storedSale, cart);
+        QCOMPARE(edit.record.totalAmount.value_or(0), 4500.0);
         const SaleEditOutcome out = awaitTask(submitSaleEdit(edit));
         QVERIFY2(out.status == SaleEditOutcome::Status::Saved, qPrintable(out.message()));
         QVERIFY(waitJournal());
@@ -285,6 +348,55 @@
         // 1000 came in with the held sale and 3500 with the edit, each as its own journal entry,
         // which gives 4500.
         checkCash(kOpening + 4500, {"Vente", "Vente"});
+    }
+
+    void editOfASaleChangedMeanwhile_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("deleted");
+        for (const QString& role : QStringList{"sale+list", "owner"}) {
+            QTest::addRow("%s: deleted", qPrintable(role)) << role << true;
+            QTest::addRow("%s: finished", qPrintable(role)) << role << false;
+        }
+    }
+    // Cola x2 put on hold with 1000 paid, then deleted or finished elsewhere
+    // before its edit is submitted: the edit is refused and nothing moves.
+    void editOfASaleChangedMeanwhile() {
+        QFETCH(QString, role);
+        QFETCH(bool, deleted);
+        QVERIFY(openShop(role));
+        QVERIFY(waitJournal());
+        const int pending = CashJournal::instance().pendingCount();
+        const SaleRequest r = saleRequest(cartRecord(2, 0, true), 1000, true);
+        const SaleOutcome held = awaitTask(submitSale(r));
+        QVERIFY2(held.status == SaleOutcome::Status::Saved, qPrintable(held.message()));
+        QVERIFY(waitJournal());
+
+        QJsonObject sales = stored("Sales Transition");
+        if (deleted) {
+            sales.remove(r.key);
+        } else {
+            QJsonObject sale = sales.value(r.key).toObject();
+            sale.insert("pending", false);
+            sales.insert(r.key, sale);
+        }
+        QVERIFY(putInShop("Sales Transition", QJsonDocument(sales).toJson(QJsonDocument::Compact)));
+        const QByteArray before = shopValue("Sales Transition");
+
+        // The edit screen still holds the sale as it was read: pending, with 2 colas.
+        SaleTransactionModel storedSale = held.record;
+        storedSale.keyId = r.key;
+        SaleEditCart cart(storedSale, kCatalogue);
+        QCOMPARE(cart.plus(0), CartNotice::None);
+        const SaleEditOutcome out = awaitTask(submitSaleEdit(settlingEdit(r.key, storedSale, cart)));
+        QCOMPARE(out.status, deleted ? SaleEditOutcome::Status::Gone : SaleEditOutcome::Status::NotPending);
+        QVERIFY(waitJournal());
+        QCOMPARE(CashJournal::instance().pendingCount(), pending);
+        // Everything stands as the held sale left it: stock 10 - 2, due 1500 + 2000, 1000 paid in.
+        QCOMPARE(shopValue("Sales Transition"), before);
+        QCOMPARE(profileValue("invoiceCounter"), 6.0);
+        QCOMPARE(stock("p1"), 8.0);
+        QCOMPARE(customerDue(), 3500.0);
+        checkCash(kOpening + 1000, {"Vente"});
     }
 
     // Here the role also decides the outcome, so the table carries the expected answer beside it.
@@ -826,6 +938,11 @@
         return QTest::qWaitFor([] { return CashJournal::instance().isIdle(); }, 30000);
     }
 
+    // Replaces a node below the current shop, past the rules: a change made elsewhere.
+    bool putInShop(const QString& path, const QByteArray& json) {
+        return m_app.cloud().adminPut("/" + m_shop.owner.uid + "/" + path, json);
+    }
+
     // What is stored below the current shop, read past the rules.
     QByteArray shopValue(const QString& path) {
         return m_app.cloud().adminGet("/" + m_shop.owner.uid + "/" + path).trimmed();
@@ -863,6 +980,16 @@
         QCOMPARE(moved, balance - kOpening);
     }
 
+    // Sales, counter, stock and drawer as seeded. The customers are left to the
+    // caller, since a test may have changed them itself.
+    void checkNothingSold() {
+        QCOMPARE(stored("Sales Transition").keys(), QStringList{"s0"});
+        QCOMPARE(profileValue("invoiceCounter"), 5.0);
+        QCOMPARE(stock("p1"), 10.0);
+        QCOMPARE(stock("p2"), 20.0);
+        checkCash(kOpening, {});
+    }
+
     AppHarness m_app;
     QWidget m_screen;
     Shop m_shop;
